The preview window lets the program supply its own way of printing, and lets it be told when "Esporta in PDF" has written a file. The preview tests check neither. Cover both: who prints, for which page and with what result, and that the program hears about a written file but not about a cancelled or refused export. Otherwise a print or export could go unrecorded unnoticed.

PreviewWindow has two hooks for the program around it. setPrintPages takes a function that receives the 0-based page on show and returns whether it printed; without one, the window uses the print dialog by itself. setAfterExport takes a function that receives the path of a file after "Esporta in PDF" wrote it. exportToPdf currently triggers the pdf action, checks that the file exists, and then checks that a cancelled dialog returns false and shows no error. It installs no callback, so it would pass even if the window never announced an export, or announced a cancelled one.

For the export, I extend exportToPdf rather than write a separate test, because it already has a successful export and a cancelled one in sequence. A callback that collects paths in a list is enough to tell the outcomes apart. It also notes whether the file exists at the moment of the call, because the header promises the call after the pages are written. A third outcome is worth adding: the clerk picks the existing file and answers No to the replacement question. That path gets past the file dialog, so it differs from a cancelled dialog and could wrongly reach the callback.

With path as the queued name, the present lines establish only that anteprima.pdf exists after the action. With the new checks, the list must hold exactly that one path after the action, and still only that path after the cancelled dialog and the refused replacement. If the window called the callback on cancellation as well, the present checks would still pass, while the final comparison would find two or more entries and fail. The existing comment says that a name is queued before each export, which is already untrue of the cancelled one, so I reword it.

Printing gets its own test, placed before the page range data. FakePrintDialogs is installed there so that its asked counter shows whether the window fell back to the dialog. Going to page index 1 and calling printPages must hand 1 to the function and return true. Going to index 2 and triggering the print action must hand over 2, which covers the toolbar route too. When the function then answers false, printPages must return false. The recorded list is therefore 1, 2, 2, and asked stays 0. Using pages other than the first matters, because a window that always passed 0 would otherwise go unnoticed.

Finally, I clear the function and print once more. The fake has no PDF file set, so it cancels: printPages returns false and asked becomes 1. This shows that the dialog is used again once no function is set. The callbacks capture local variables by reference, and the window outlives the test function until cleanup. That is safe as long as nothing prints or exports in between, and cleanup probably only destroys the objects. No product code has to change, since the tests rely on behaviour that the header already states.

@@ -216,17 +216,30 @@
         QVERIFY(m_prompts->informations.first().contains(QLatin1String("Bianchi")));
     }
 
-    // Each export here is preceded by queueing one name in fileNames, which answers its file
-    // dialog.
+    // A name queued in fileNames answers the file dialog of one export; with none queued the
+    // dialog is cancelled. The program is told the file's path only when the pages were written.
     void exportToPdf()
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("anteprima.pdf"));
+        QStringList told;
+        bool writtenWhenTold = false;
+        m_window->setAfterExport([&](const QString &file) {
+            told << file;
+            writtenWhenTold = QFile::exists(file);
+        });
         m_prompts->fileNames << path;
         m_window->action(QStringLiteral("pdf"))->trigger();
         QVERIFY(QFile::exists(path));
+        QCOMPARE(told, QStringList{path});
+        QVERIFY(writtenWhenTold);
         // Cancelled file dialog: nothing written, no error.
         QVERIFY(!m_window->exportPdf());
+        // The file exists by now; No to replacing it is no export either.
+        m_prompts->fileNames << path;
+        m_prompts->answers = {FakePrompts::Answer::No};
+        QVERIFY(!m_window->exportPdf());
+        QCOMPARE(told, QStringList{path});
         QVERIFY(m_prompts->errors.isEmpty());
     }
 
@@ -353,6 +366,32 @@
             // 140 x 140 mm exactly: a PDF chosen in the print dialog is written like an export.
             QVERIFY2(out.contains(QLatin1String("396.85 x 396.85 pts")), qPrintable(out));
         }
+    }
+
+    // With a print road of the program's own, the window hands it the page on show (0-based),
+    // passes on its answer and leaves the print dialog alone.
+    void printThroughTheProgramsRoad()
+    {
+        FakePrintDialogs dialogs;
+        QList<int> shown;
+        bool printed = true;
+        m_window->setPrintPages([&](int currentPage) {
+            shown << currentPage;
+            return printed;
+        });
+        m_window->goToPage(1);
+        QVERIFY(m_window->printPages());
+        m_window->goToPage(2);
+        m_window->action(QStringLiteral("print"))->trigger();
+        printed = false;
+        QVERIFY(!m_window->printPages());
+        QCOMPARE(shown, (QList<int>{1, 2, 2}));
+        QCOMPARE(dialogs.asked, 0);
+
+        // Without the road the dialog is asked again (and cancelled here).
+        m_window->setPrintPages({});
+        QVERIFY(!m_window->printPages());
+        QCOMPARE(dialogs.asked, 1);
     }
 
     // pages holds 0-based indexes chosen out of 4 pages; current is -1 in the rows that print no
